Every copy and move command test builds its own program folder, which copies all the product's programs and DLLs and the three stand-in tools again. Prepare that folder once for the whole suite, so the tests spend less time on file copying. Each test must still start with nothing left over from an earlier one, and must still stop at once if the folder could not be prepared.

`CopyCommandTest` holds its `ProgramFolder` as a plain member, and `SetUp` calls `MakeProbeFolder` on it. GoogleTest constructs a new fixture object for each test, so each test gets an empty temporary folder and fills it with every .exe and .dll of the product, then with the probe under three tool names. The content is the same every time, so all but the first copy is wasted work. With five tests in a run, the present code prepares the folder five times; preparing it in `SetUpTestSuite` does that once.

Isolation does not depend on the folder being new. `SetUp` already calls `Drain(folder_)`, which runs each tool until it has no stored request left, and picks up and deletes the block and list files the probes write. That call has to stay in `SetUp`, because it is what clears both the request queue and the files of an earlier test from a shared folder. Leaving out `Drain` as well would save process starts, but it would let one test's request reach the next.

A static `SetUpTestSuite` in `CopyCommandTest` hides the one inherited from `CopyTarget`, so it must call the base version explicitly; otherwise the language texts would depend on which suite ran earlier. I keep the result of `MakeProbeFolder` in a static flag and assert it in `SetUp`. A failed copy then still stops each test before `Drain`, as it does now. `TearDownTestSuite` deletes the folder object, whose destructor removes the files, so repeated runs within one process start from a new folder.

I make `folder_` a reference to the shared object, so code that uses `folder_` keeps its present form. The reference is safe because the suite's set-up runs before any fixture is constructed. The existing tests are the right check here, and no new case is needed. It is still worth running them in shuffled order, since that would expose a leftover that `Drain` misses.

@@ -167,9 +167,21 @@
 
 class CopyCommandTest : public CopyTarget {
 protected:
+    // Copying the product is the slow part of the set-up, so one program folder serves the whole
+    // suite. This function hides the one of CopyTarget, which still has to load the language lines.
+    static void SetUpTestSuite() {
+        CopyTarget::SetUpTestSuite();
+        sharedFolder_ = new ProgramFolder;
+        folderReady_ = MakeProbeFolder(sharedFolder_);
+    }
+    static void TearDownTestSuite() {
+        delete sharedFolder_;
+        sharedFolder_ = nullptr;
+    }
     void SetUp() override {
         CopyTarget::SetUp();
-        ASSERT_TRUE(MakeProbeFolder(&folder_));
+        ASSERT_TRUE(folderReady_);
+        // The folder is shared: requests and probe files of an earlier test are taken away here.
         Drain(folder_);
         swprintf(base_, 32, L"C%luC", (unsigned long)PluginWindowValue(main_.window()));
         g_dialog = DialogSeen();
@@ -210,7 +222,9 @@
         return TakeProbeBlock(folder_, tool, taken);
     }
 
-    ProgramFolder folder_;
+    static inline ProgramFolder* sharedFolder_ = nullptr;
+    static inline bool folderReady_ = false;
+    ProgramFolder& folder_ = *sharedFolder_;
     FinishCounter main_;
     wchar_t base_[32];
     unsigned counter_ = 0;
